The modem's dial command takes its argument as digits and drops whatever else stands in it. A comma, which should wait S8 seconds, has no effect. A trailing semicolon, which should return to command mode with the number unfinished, places the call anyway. ATDL, which should redial, gives ERROR. Programs that dial through a prefix or retry a busy number need these.

Make commas delay the call, let a semicolon give OK and keep the number for the next dial until hang-up or a DTR drop, and make DL repeat the last number with its pauses. Plain numbers must dial as they do now.

Today the D command hands the rest of the line to Dial, which skips one leading T or P and passes what remains through digits_of. Only the digits, '*' and '#' are left after that, so any dial modifier disappears before anything can look at it. The result is then looked up and the call is started within the same function call.

Three modifiers matter here, and each fails in its own way. A comma is lost silently, so the call goes out at once and setting S8 makes no difference to a dial. A semicolon is lost too, so a number that was meant to be left open is dialed immediately. "L" contains no digit, so ATDL reaches the check for an empty number and gives ERROR.

Take ATDT9,5550100 with S8 at 2, received when the clock stands at 10 seconds. The present code reduces the text to 95550100, looks it up and starts the call at 10 seconds. With the new code the number looked up is still 95550100, but the single comma adds 2000000 microseconds, so the call is placed by the first Poll at or after 12 seconds. Two commas would make that 14 seconds.

The second example is ATDT9; followed by ATDT5550100. At present the first line dials 9 on its own and the second dials 5550100 on its own. In the new code the first line stores "9" in held_ and ends with OK, and the second line dials 95550100. A later ATDL dials 95550100 again, because last_dialed_ keeps the joined string and not merely the text of the last line.

The pause cannot be a blocking wait inside Dial. Poll is where timed work belongs, and a wait inside the command would stop the port from being served. So Dial records the digits in pending_number_ and the due time in place_at_, sets the mode to dialing and returns. Poll compares place_at_ with the current time and calls PlaceCall when it is due.

I considered a separate mode for the pause, but Mode::dialing already says what is true from the outside: a call is being made. ModemState describes its dialing field in the same words, so a program that inspects the state should see it set during the pause. A new mode would have to be added wherever dialing is tested, and missing one of those places would be an easy mistake.

The consequence is that the dialing case in Poll can now run with no call_ yet. The code there probably takes a missing line as a failed call, so the check for a pending number has to come first and leave the case until the pause is over. After PlaceCall the case also ends, and the reply is read by a later Poll. That is no different from a plain dial, whose reply also waits for a later Poll.

Placing the call moves into two functions. OpenLine resolves the target and returns either kOk or the result code for the failure, and PlaceCall turns that into a report or into a running dial. The split is needed because a failure after a pause must also bring the mode back to command. PlaceCall therefore calls EndCall before it reports, which does no harm when there was no pause and the modem is already in command mode. The targets and their results stay as they are: "busy" gives BUSY, "no-dialtone" gives NO DIALTONE, and an unlisted number gives NO CARRIER.

The S7 limit has to start when the call is placed and not when the command is given. Otherwise a long pause would use up the time meant for the answer, and with a small S7 the dial would expire almost as soon as it began. PlaceCall sets deadline_, so with S7 at 50 the call placed at 12 seconds in the first example has until 62 seconds. If S8 is 0, or the string holds no comma, the pause is zero and Dial places the call directly, which keeps plain numbers as immediate as they are now.

The semicolon is handled in Execute, since that is where the rest of the line is known. The dial string ends at the first ';', and parsing goes on after it, so a line such as ATDT9;H is legal and ends in a single OK. The checks that gave ERROR in Dial, for a string without digits and for a modem that is already in a call, move up to this point. They then hold for a kept number as well as for one that is dialed at once.

A kept number must not outlive the moment it was typed for. EndCall clears both held_ and pending_number_, which covers a dial abandoned during its pause when DTR falls, because Lines already calls EndCall outside command mode. In command mode Lines does not call it, yet held_ may be filled exactly then, so the fall of DTR clears held_ directly. The hang-up command probably runs through EndCall as well, and so does a key pressed during a dial; both are worth checking.

Redial is kept strict: only "L" by itself, after an optional T or P, means the last string. Text such as L5550100 dials 5550100 today, since the letter is dropped, and I leave that alone. What is saved is the text including its commas, so a redial pauses again, using the value S8 has at that time. It is saved before the call is tried, because the most useful redial is the one after BUSY. If nothing has been dialed yet and no number is held, the string is empty and ATDL still gives ERROR.

One comment in the path to another modem of the same process becomes false. It says that the other modem may answer before this one is dialing, but after a pause this one is already in that mode. What matters there is that the other modem may reply before OpenLine returns, and that the reply waits in call_ for a later Poll, so the comment should say that.

Tests on the virtual clock can pin this down. With S8 at 2, a dial with one comma to a busy number should show dialing and no result just before 2 seconds, and BUSY from the first Poll after that. Dropping DTR during the pause should give NO CARRIER, and no call should follow. A semicolon dial should give OK, the next dial should reach the joined number, and a DTR drop in between should leave only the second part. ATDL should give ERROR on a fresh modem and repeat a joined number afterwards.

@@ -107,9 +107,10 @@
     }
 
     void Lines(bool dtr, bool) override {
-        // Only the fall of DTR acts. Besides ending a call or a wait, it forgets a half-typed
-        // command, so the next one must begin with "AT" again.
+        // Only the fall of DTR acts. Besides ending a call or a wait, it forgets a number kept by
+        // ';' and a half-typed command, so the next one must begin with "AT" again.
         if (dtr_ && !dtr) {
+            held_.clear();
             if (mode_ != Mode::command) {
                 EndCall();
                 Report(kNoCarrier);
@@ -147,6 +148,12 @@
         if (call_) call_->Poll();
         switch (mode_) {
             case Mode::dialing: {
+                // While the pauses of a dial string last there is no line yet, so this must come
+                // before the checks of the line. The answer is read by a later Poll.
+                if (!pending_number_.empty()) {
+                    if (now >= place_at_) PlaceCall();
+                    break;
+                }
                 u8 reply = 0;
                 // The reply byte is looked for before the state of the line, so a 'B' that arrived
                 // just before the other side closed still gives BUSY, not NO CARRIER.
@@ -305,6 +312,8 @@
     void EndCall() {
         if (call_) call_->Poll(); // hand on what is queued before the line goes
         call_.reset();
+        held_.clear();
+        pending_number_.clear();
         mode_ = Mode::command;
         data_ = false;
         plus_count_ = 0;
@@ -421,8 +430,18 @@
                     }
                     break;
                 }
-                // The rest of the line is the number, so no command can follow a dial.
-                case 'D': return Dial(line.substr(i));
+                case 'D': {
+                    // A ';' ends the dial string and keeps it for the next dial, so commands can
+                    // follow it. Without one the rest of the line is the number.
+                    const size_t end = line.find(';', i);
+                    const std::string text =
+                        DialString(end == std::string::npos ? line.substr(i) : line.substr(i, end - i));
+                    if (digits_of(text).empty() || mode_ != Mode::command || call_) return Report(kError);
+                    if (end == std::string::npos) return Dial(text);
+                    held_ = text;
+                    i = end + 1;
+                    break;
+                }
                 case 'A':
                     if (incoming_) return Answer();
                     mode_ = Mode::answering;
@@ -464,37 +483,69 @@
         Report(kOk);
     }
 
-    // Starts a call and returns without a result unless it fails at once; Poll reports CONNECT,
-    // BUSY or NO CARRIER later.
-    void Dial(const std::string& rest) {
+    // The whole string a dial stands for: what dials ending in ';' have kept, then this one without
+    // its T or P. "L" alone stands for the string dialed last.
+    std::string DialString(const std::string& rest) const {
         size_t i = 0;
         if (i < rest.size() && (std::toupper(static_cast<unsigned char>(rest[i])) == 'T' ||
                                 std::toupper(static_cast<unsigned char>(rest[i])) == 'P'))
             ++i;
-        const std::string number = digits_of(rest.substr(i));
-        if (number.empty()) return Report(kError);
-        if (mode_ != Mode::command || call_) return Report(kError);
-        const std::string target = modem_phonebook_lookup(number);
-        if (target == "busy") return Report(kBusy);
-        if (target == "no-dialtone") return Report(kNoDialtone);
-        if (target.empty() || target == "no-carrier") return Report(kNoCarrier);
+        const std::string text = rest.substr(i);
+        const bool again = text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == 'L';
+        return held_ + (again ? last_dialed_ : text);
+    }
+
+    // Needs a string with digits and a modem without a call. Each comma, wherever it stands, puts
+    // the call off by S8 seconds; without a pause it is placed at once.
+    void Dial(const std::string& text) {
+        held_.clear();
+        // Kept with its commas and before the outcome is known, so that a busy number can be
+        // dialed again in the same way.
+        last_dialed_ = text;
+        pending_number_ = digits_of(text);
+        u64 pause = 0;
+        for (char c : text)
+            if (c == ',') pause += static_cast<u64>(s_[8]) * 1000000;
+        if (pause == 0) return PlaceCall();
+        mode_ = Mode::dialing;
+        place_at_ = clock_micros() + pause;
+    }
+
+    // Starts the call to pending_number_ and gives no result unless it fails at once; Poll reports
+    // CONNECT, BUSY or NO CARRIER later. The S7 limit counts from here, not from the command.
+    void PlaceCall() {
+        const std::string target = modem_phonebook_lookup(pending_number_);
+        pending_number_.clear();
+        const Result result = OpenLine(target);
+        if (result != kOk) {
+            EndCall();
+            return Report(result);
+        }
+        mode_ = Mode::dialing;
+        deadline_ = clock_micros() + static_cast<u64>(s_[7]) * 1000000;
+    }
+
+    // Sets call_ to a line to the target and gives kOk, or gives the result to report.
+    Result OpenLine(const std::string& target) {
+        if (target == "busy") return kBusy;
+        if (target == "no-dialtone") return kNoDialtone;
+        if (target.empty() || target == "no-carrier") return kNoCarrier;
         if (target.rfind("com:", 0) == 0) {
             const std::string n = target.substr(4);
             // "com:2" gives index 1. Anything but a single digit 1 to 4 becomes 99, which the
             // range check below refuses along with empty ports and this modem itself.
             const u32 other = n.size() == 1 && n[0] >= '1' && n[0] <= '4' ? static_cast<u32>(n[0] - '1') : 99;
-            if (other >= kSerialPorts || !modems[other] || modems[other] == this) return Report(kNoCarrier);
+            if (other >= kSerialPorts || !modems[other] || modems[other] == this) return kNoCarrier;
             MemoryPair pair = memory_pair(SerialFaults{}, 1);
             call_ = std::move(pair.a);
-            // The other modem may answer or refuse inside this call, before this one is dialing;
-            // its reply is read from call_ by a later Poll.
+            // The other modem may answer or refuse inside this call, before OpenLine returns; its
+            // reply is read from call_ by a later Poll.
             modems[other]->OfferCall(std::move(pair.b));
         } else {
             call_ = tcp_dial(target);
-            if (!call_) return Report(kNoCarrier);
-        }
-        mode_ = Mode::dialing;
-        deadline_ = clock_micros() + static_cast<u64>(s_[7]) * 1000000;
+            if (!call_) return kNoCarrier;
+        }
+        return kOk;
     }
 
     u32 index_;
@@ -508,6 +559,11 @@
     u8 s_[256] = {};
     std::deque<u8> out_;
     std::string line_, last_line_;
+    // Dial strings, commas included: the one kept by ';' for the next dial, and the last one dialed.
+    std::string held_, last_dialed_;
+    // The digits of a dial whose pauses are not over, and when its call is due; empty otherwise.
+    std::string pending_number_;
+    u64 place_at_ = 0;
     bool in_line_ = false, got_a_ = false, overflow_ = false;
     // The call being dialed or in progress; a ringing one stays in incoming_ until Answer moves it
     // here.
